The conflicts table looks up the rows of a state on the assumption that its terminals descend, but append accepts them in any order. A row whose terminal is greater than the one before it in the same state is stored silently, and a lookup can then report that the pair has no rows. A state that collects more rows than its length field can count goes wrong just as quietly.

Both cases should be refused at append with the usual table fault. The message should name the state, and for a misplaced row also the two terminals. Properly ordered rows must still be accepted as today.

The table keeps all its rows in one array, and an index entry records where the run of a state begins and how many rows it has. The scan in starts walks that run and gives up as soon as it meets a terminal smaller than the one it wants. This shortcut is correct only while terminals descend within the run. Where append stores a row, it opens a run for a new state, raises len, writes the row and advances next_offset, and nothing there compares the new terminal with the previous one.

Suppose state 0 receives terminals 7, 7 and 2 in rows 0 to 2, and then a row for terminal 5. Under the present code that row lands in position 3 and the run length becomes 4. A call to starts(0, 5) passes the two 7s, meets the 2, sees that 2 is less than 5 and returns -1. The action is in the table, yet the lookup says that the pair has none. The parsing table calls starts and ends with a state and token to find the conflict range, so the parser would probably lose those alternatives without any diagnostic.

The second case comes from the type of len, which is a short. When a run already has 32767 rows, adding one more gives 32768, which does not fit and on the usual platforms wraps to -32768. The loop condition in starts then fails at once, so the whole run disappears, including the rows that were found before. Such a run is unlikely in practice, but the consequence is the same kind of silent loss, and the check belongs at the same point.

I could instead make starts scan the entire run and ignore the order. That would find the 5 in my example, but every miss would cost a full scan. It would also not help when the rows of one terminal are split, as in 7, 2, 7: the lookups describe a pair as one consecutive range, so the second 7 would still lie outside it. Sorting rows on insertion would move rows already stored and hide a mistake in whatever produces them. Refusing the row keeps lookups as they are and reports the mistake where it happens.

The check runs after a new state has opened its run and before len is raised. A freshly opened run has length 0, so its first row has nothing to be compared with and is accepted whatever its terminal is. This matters when the state changes: terminal 9 in state 1 may follow terminal 2 in state 0, because the order holds only within a run. An equal terminal must also pass, since several rows for one pair are the purpose of this table. Only a strictly greater terminal is a violation.

With the new check, the row for terminal 5 throws a fault whose text ends with "state 0, terminal 5 after terminal 2.". Because the check comes before len, the row, last_state and next_offset are written, the run still has its three rows and next_offset is still 3. A caller that catches the fault can go on to append terminal 1 to state 0, and it takes position 3. The overflow fault likewise leaves the 32767 rows in place.

I go through table_fault, so the exception is the same ParseError as for other faults in grammar tables. The message now contains numbers, so I build it in a local std::wstring and pass its c_str(). ParseError keeps its text in a std::wstring of its own, so it should not depend on the local string after the throw. The comment in starts should also say that append maintains the order, since that is now the reason the early exit can be trusted.

Tests should pin down that 7, 7, 2 followed by 5 throws, that starts(0, 2) still returns 2 afterwards, and that a following terminal 1 is accepted. They should also cover 7, 2, 7, repeated terminals, and a new state that starts with a greater terminal than the previous state ended with. For the length limit, a table of 32768 rows with a single state is enough: the first 32767 appends succeed and the next one throws.

@@ -3,12 +3,44 @@
  * nondecreasing state order. A map gives each state a dense slot, and that slot's index entry
  * holds the start and length of the state's rows. starts scans a state's run for a terminal, ends
  * extends that to the pair's last row, and posOfKey picks one alternative within that range.
+ * starts relies on the terminals of a run to descend, so append refuses a row that breaks this
+ * order. It also refuses a row beyond the length that an index entry can count.
  */
 #include "conflicts_table.h"
+
+#include <climits>
+#include <string>
 
 #include "owned_array.h"
 #include "state_runs.h"
 #include "table_fault.h"
+
+namespace {
+
+// Refuses a row that the state's run cannot take, before anything of the row is stored. For
+// example, after terminals 7, 7 and 2 the run takes another 2 or a 1, but not a 5: starts would
+// meet the 2 first and report that the pair has no rows.
+void check_run(const srs_state_action* table, const srs_state_index& run, int state,
+               int terminal) {
+    // The first row of a run has no row before it to compare with.
+    if (run.len < 1)
+        return;
+    int previous = table[run.starts + run.len - 1].terminal;
+    if (terminal > previous) {
+        std::wstring msg = L"terminal sort violation during append in conflicts table: state ";
+        msg += std::to_wstring(state) + L", terminal " + std::to_wstring(terminal);
+        msg += L" after terminal " + std::to_wstring(previous) + L".";
+        table_fault(msg.c_str());
+    }
+    // len is a short, and one more row would no longer fit in it.
+    if (run.len == SHRT_MAX) {
+        std::wstring msg = L"run overflow during append in conflicts table: state ";
+        msg += std::to_wstring(state) + L" already has " + std::to_wstring(run.len) + L" rows.";
+        table_fault(msg.c_str());
+    }
+}
+
+} // namespace
 
 conflicts_table::conflicts_table(int size_, int states_)
     : table(nullptr), index(nullptr), size(size_ < 1 ? 0 : size_),
@@ -38,7 +70,9 @@
     // states 7, 7 and 9 gives slots 0 and 1, with runs {0,2} and {2,1}.
     if (state > last_state)
         index[mapped_state] = srs_state_index{next_offset, 0};
-    index[mapped_state].len += 1;
+    srs_state_index& run = index[mapped_state];
+    check_run(table, run, state, terminal);
+    run.len += 1;
     table[next_offset] = srs_state_action{terminal, static_cast<short>(action), next_state};
     last_state = state;
     ++next_offset;
@@ -57,7 +91,8 @@
     for (int i = run.starts; i < run.starts + run.len; ++i) {
         if (table[i].terminal == terminal)
             return i;
-        // Terminals descend within a run, so meeting a smaller one means the pair has no rows.
+        // append keeps the terminals of a run descending, so meeting a smaller one means the
+        // pair has no rows.
         if (table[i].terminal < terminal)
             return -1;
     }
